Several steps in the header lookup leave the reader to work out what they do. `OwnerOf` cuts a path by a sum with a bare 2 in it and needs a worked calculation in its comment. `FindHeader` fills its answer member by member, with positional values for the found and hidden files. `FilesAt` spells out the same path twice, and the lists are sorted and joined through iterator pairs. Rewrite these steps in clear C++20, so that a mistake is easy to spot. Results, their order and the public functions must stay as they are.

The weakest spot is `OwnerOf`. It computes `behind` as the size of the directory plus the size of the name plus 2, and then keeps the first `file.path.size() - behind` characters. The 2 stands for two slashes, but the expression does not show that, so the comment has to add up 16+3+2=21 for its example. When a comment must do arithmetic to justify an expression, the expression should be written differently.

`FindHeader` has a milder form of the same problem. It creates an empty `HeaderAnswer`, moves the places into it, and then writes `unseen` on one path and `found` and `hidden` on the other. To learn which members stay empty in which case, I have to follow the whole function. The values `{..., std::nullopt}` and `{std::move(file), place}` also depend on the member order of `HeaderFile`, which is declared in another file.

The project's headers already rely on C++20, since `NUBString` has a three-way comparison, so designated initializers and the range algorithms should be available. Both structs are plain aggregates, so no header has to change. With designated initializers, each of the two returns in `FindHeader` can state all four members, including the empty ones. I list the empty members on purpose: the reader sees that a failed search has no `found` and no `hidden`, and a compiler that warns about missing initializers has nothing to report.

The order of the moves needs care. At present the places are moved into `answer` first and read from there. If the answer is built at the end, the index lookup and the loop have to read `trace.places`, and the move out of `trace` must come after both. In the final return it does. On the path where nothing was found, `FilesElsewhere` takes only `table`, `from` and `name`, so it does not matter that the places have been moved just before it is called. The check for a negative `trace.found` stays, so a found file without a known place still gets an empty `place`.

For `OwnerOf` I build the tail itself, a slash, the directory, a slash and the name, and subtract its length. `fmt::format` is already used in this file for joining path parts. For "/w/Frame/PublicInterfaces/a.h", the path has 29 characters. Today `behind` is 21, so 8 characters remain, which is "/w/Frame", and the result is "Frame". With the new lines the tail is "/PublicInterfaces/a.h", which also has 21 characters, so the result is again "Frame". A directory of two parts works the same way: "/w/Frame/PublicGenerated/unix_a/b.h" with the directory "PublicGenerated/unix_a" loses "/PublicGenerated/unix_a/b.h" and gives "Frame".

It is tempting to go further and cut only if the path really ends with that tail. I decide against it. `TAFileName` turns backslashes into slashes, while the `name` of a place may still be spelled as the include was, so a comparison of the text could fail where the length is right. That would change the result for such a file. The present code relies on the length alone, and I keep that and say so in the comment. `std::filesystem::path` is no better, because the directory may have several parts and I would have to count them instead.

In `FilesAt`, a place of the rule `Beside` calls `place.Pattern()` once for the existence check and again for the returned value. `Pattern()` concatenates folder, directory and name each time, so the results agree, but the reader has to confirm that the path that was checked is the path that is returned. One local `pattern` makes this evident and serves the `Matches` branch too. For an existing file the path is then built once instead of twice.

The two list operations are small. `std::ranges::sort(matches)` orders strings exactly as `std::sort` over the iterator pair does. In `FilesElsewhere`, the temporary `matches` exists only so that its `begin()` and `end()` can be passed to `insert`. `std::ranges::move` with a back inserter takes the result of `Matches` directly, appends it in the same order, and moves the strings instead of copying them. This needs `<iterator>`, which I include explicitly.

I also consider letting the helpers append to a vector passed in by reference, which would remove the joining altogether. But then `Matches` would have to sort only the part it added, which brings back the offset handling I want to remove. Returning vectors keeps each helper simple, so I leave the signatures alone.

No caller has to change, and the verb that prints the owner and the places gets the same values. A test should pin down `OwnerOf` for a directory of one part, for one of two parts, and for a file without a place, which gives an empty text. For `FindHeader`, it should check that a search that finds nothing still returns its places and leaves `found` and `hidden` empty. It should also check that a successful search keeps all its places, carries the right one in `found`, and lists the other files in the order of the search. That last case would catch a move out of `trace` that comes too early.

@@ -9,6 +9,7 @@
 #include <answers/resolve/HeaderPlaces.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,16 +35,17 @@
     std::vector<std::string> matches;
     for (const NUBString& path : paths)
         if (FileExists(path) != 0) matches.emplace_back(path.View());
-    std::sort(matches.begin(), matches.end());
+    std::ranges::sort(matches);
     return matches;
 }
 
 // Paths around a file are spelled like that of the file, all others as the directories give them.
 std::vector<std::string> FilesAt(const HeaderPlace& place) {
+    const std::string pattern = place.Pattern();
     // A place beside the file is not expanded but checked as the one path it names.
-    if (place.rule != HeaderRule::Beside) return Matches(place.Pattern());
-    if (FileExists(place.Pattern().c_str()) == 0) return {};
-    return {place.Pattern()};
+    if (place.rule != HeaderRule::Beside) return Matches(pattern);
+    if (FileExists(pattern.c_str()) == 0) return {};
+    return {pattern};
 }
 
 std::vector<std::string> FilesElsewhere(const TAPSymbolTable& table, const std::string& from,
@@ -53,8 +55,8 @@
     if (beside.IsFile() != 0) files.emplace_back(beside);
     for (const NUBString& root : table.concatenation) {
         for (const char* pattern : elsewhere) {
-            const auto matches = Matches(fmt::format("{}/{}/{}", root.View(), pattern, name));
-            files.insert(files.end(), matches.begin(), matches.end());
+            std::ranges::move(Matches(fmt::format("{}/{}/{}", root.View(), pattern, name)),
+                              std::back_inserter(files));
         }
     }
     return files;
@@ -64,28 +66,36 @@
 
 HeaderAnswer FindHeader(const TAPSymbolTable& table, const std::string& from, const std::string& name) {
     HeaderTrace trace = table.TraceHeaderFile(from.c_str(), name.c_str());
-    HeaderAnswer answer;
-    answer.places = std::move(trace.places);
     if (trace.file.IsNull() != 0) {
-        answer.unseen = FilesElsewhere(table, from, name);
-        return answer;
+        return {
+            .places = std::move(trace.places),
+            .found = std::nullopt,
+            .hidden = {},
+            .unseen = FilesElsewhere(table, from, name),
+        };
     }
-    answer.found = HeaderFile{static_cast<const char*>(trace.file), std::nullopt};
+    HeaderFile found{.path = static_cast<const char*>(trace.file), .place = std::nullopt};
     // A negative index leaves the place of the found file empty.
-    if (trace.found >= 0) answer.found->place = answer.places[static_cast<std::size_t>(trace.found)];
-    for (const HeaderPlace& place : answer.places)
+    if (trace.found >= 0) found.place = trace.places[static_cast<std::size_t>(trace.found)];
+    std::vector<HeaderFile> hidden;
+    for (const HeaderPlace& place : trace.places)
         for (std::string& file : FilesAt(place))
-            if (file != answer.found->path) answer.hidden.push_back({std::move(file), place});
-    return answer;
+            if (file != found.path) hidden.push_back({.path = std::move(file), .place = place});
+    return {
+        .places = std::move(trace.places),
+        .found = std::move(found),
+        .hidden = std::move(hidden),
+        .unseen = {},
+    };
 }
 
 std::string OwnerOf(const HeaderFile& file) {
     if (!file.place) return "";
-    // Cuts "/directory/name" off the end, then keeps the last folder. For
-    // "/w/Frame/PublicInterfaces/a.h" with the directory "PublicInterfaces" and the name "a.h",
-    // behind is 16+3+2=21, which leaves "/w/Frame" and gives "Frame".
-    const std::size_t behind = file.place->directory.size() + file.place->name.size() + 2;
-    const std::string folder = file.path.substr(0, file.path.size() - behind);
+    // Cuts the tail off the end, by its length alone, then keeps the last folder.
+    // "/w/Frame/PublicInterfaces/a.h" with the tail "/PublicInterfaces/a.h" leaves "/w/Frame" and
+    // gives "Frame".
+    const std::string tail = fmt::format("/{}/{}", file.place->directory, file.place->name);
+    const std::string folder = file.path.substr(0, file.path.size() - tail.size());
     return folder.substr(folder.rfind('/') + 1);
 }
 
